The raw XML export handles comments and processing instructions in only one place each. A "!--" item beside the root element is silently dropped, and a "?target" item inside the root element comes out as an element with a mangled name. We want both written as what they are. Comments beside the root should stay on their side of it, with the leading ones following the instructions. Inside the root, a "?target" item with a value should become an instruction, unless it has attributes or children or its target is the reserved "xml"; those stay elements. Otherwise exporting quietly alters a document.

The export recognises an item's kind by its name: "!--" means a comment, and "?" followed by a target means a processing instruction. The code that acts on these names is split in two. `xmlData` handles the parts at the top level, and `recursiveCreateXMLtreeWithParent` handles the root element and what lies below it. Each half knows only one of the two kinds, although XML allows comments and instructions both beside the root element and inside it.

At the top level, one loop picks out names starting with "?" and a second loop looks for "!DOCTYPE". Nothing there asks for "!--", so such a part matches neither loop and disappears without an error. In the recursive writer the gap is reversed. It has a branch for "!--", but a name such as "?page-break" falls through to the last branch and becomes an element. Since `xml_sanitizedName` turns every character that a name may not hold into "_", that element is called "_page-break".

Two inputs show the effect. Take an outline whose parts are a "!--" item with the value "Draft <1>" and then an element "note". Today the tree holds the default XML declaration and the `note` element, and the comment is gone. With the new code a comment node with the text "Draft &lt;1&gt;" stands between the declaration and the root element.

For the second input, put an item "?page-break" with the value `kind="hard"` inside `note`. Today it gives an element `_page-break` whose text is the doubly escaped value, `kind=&amp;quot;hard&amp;quot;`. With the new code it gives an instruction node with the target `page-break` and the data `kind="hard"`, unescaped, because a reader does not decode references in instruction data.

Both halves should build these nodes in the same way, so I move the construction into two helpers. `commentNode` answers a comment for a "!--" item and null for any other. It keeps the rule the recursive writer has now: the text is escaped once and its hyphens are then separated by `commentText`. `instructionNode` takes the name and the data, and keeps the replacement of "?>" by "? >" that the top-level loop does now. Copying either rule into the other half would be shorter, but the two copies could drift apart, and a comment that holds "--" makes the whole document unreadable.

The position of top-level comments needs a decision. The instructions already go out in a pass of their own, and an XML declaration has to be the very first thing in a document, so no comment may come before that pass. I therefore handle comments in the document type loop. A comment that precedes the root element is written there, in outline order relative to the document type, and is followed by an empty line like the other leading parts. The one visible shift is that a comment standing before an instruction in the outline comes out after it.

Comments that follow the root element should not move in front of it, because a closing remark would then read as an introduction. The loop notices when it reaches the root's own node, and from there on it collects comments in `commentsAfterRoot`. They are appended once the recursive writer has written the root element. Collecting them also leaves the document type free to stand anywhere in the outline: one listed behind the root element is still written before it, as it is today.

Inside the root element, not every "?target" item can become an instruction. The target "xml", in any mix of cases, is reserved, and an XML declaration in the middle of a document is an error for every reader. An instruction also has neither attributes nor children, so turning an item with such nodes into one would lose data that is exported today. `isNestedInstruction` therefore turns down these items, and they remain elements. A lone "?" and an item without a value remain elements too, which matches the top-level condition: it asks for more than one character in the name and for a value that is not empty.

An alternative is to write an instruction without data when the value is empty, since XML permits that. I leave it out because the top level passes such items over, and the same item should not count as an instruction in one place and not in the other. Indentation is simple as well: a nested instruction is appended directly, exactly as a comment is, with no tab put in front of it by its branch.

One limit remains in the instruction data. `xml_escapedText` leaves out control characters that no XML document may hold, but instruction data does not pass through it, since its quotes and ampersands must stay as they are. That is already so for top-level instructions, and nested ones now share it. Filtering the data would change what the top level writes, so it is a separate decision.

Outlines that contain neither case give the same tree as before: `commentsAfterRoot` stays empty and the new branches do not match. An outline that holds only comments should still give an empty result, which the existing round-trip test expects. The search for a root element that produces this result probably runs before any of the changed code, so it should not be affected, but that test has to confirm it. The comment at the top of the file and the one above the recursive writer both describe which nodes are produced, so both need to mention the new cases.

A test should pin the order of the output for an outline with a comment on each side of the root element and a document type between the first comment and the root. It should check that "--" inside a top-level comment is separated. For nested items it should cover a plain "?target" with a value holding "?>", an item "?XML", and a "?target" with a child, where the last two are still elements. Parsing each result with a standard XML reader would be a useful final check, because well-formed output is the purpose of these conditions.

@@ -2,9 +2,10 @@
  * Turns an outline back into the text of an XML document and writes it to a file. exportTo clears
  * the last error, has xmlData build the bytes and stores them atomically; an empty result means
  * failure, with the reason left in the last error. xmlData works on the children of the first
- * outline node: it builds a tree with the instructions first, then the document type, then the
- * root element, and serializes it at the end. The recursive writer fills in the root element, with
- * line breaks and tabs inserted as nodes are added.
+ * outline node: it builds a tree with the instructions first, then the document type and the
+ * comments that precede the root element, then the root element and the comments that follow it,
+ * and serializes it at the end. The recursive writer fills in the root element, with line breaks
+ * and tabs inserted as nodes are added.
  */
 #include "Plugins_non_bundled/FileExport/XML/DocumentExportXml.h"
 
@@ -61,6 +62,39 @@
     if (text.endsWith(u'-'))
         text += u' ';
     return text;
+}
+
+// The comment that an item named "!--" stands for; null for any other item.
+std::unique_ptr<XmlTreeNode> commentNode(const Ref<Dictionary>& item)
+{
+    if (plainName(item) != u"!--")
+        return nullptr;
+    // Comment text is escaped once, unlike element text, and then has its hyphens separated.
+    return std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Comment, QString(),
+        commentText(xml_export_stringForObjectAtField(ziv::objectForKey(KeyValue, ColumnValue, item))));
+}
+
+// The instruction of an item whose name is "?" and the target, and whose value is the data.
+std::unique_ptr<XmlTreeNode> instructionNode(const QString& name, QString data)
+{
+    // A reader takes the data of an instruction as it stands: no reference in it is decoded. So it
+    // goes out unescaped, and the closing mark must not occur in it: "a?>b" is written as "a? >b".
+    data.replace(QStringLiteral("?>"), QStringLiteral("? >"));
+    return std::make_unique<XmlTreeNode>(
+        XmlTreeNode::Type::ProcessingInstruction, xml_sanitizedName(name.mid(1)), data);
+}
+
+// Whether an item inside the root element is written as an instruction. The target "xml" is
+// reserved for the start of the document, and an instruction can hold no attributes or children.
+bool isNestedInstruction(const QString& name, const Ref<Dictionary>& node, const Ref<Dictionary>& item)
+{
+    auto holds = [&node](const QString& key) {
+        const Ref<Array> nodes = node->arrayForKey(key);
+        return nodes && !nodes->isEmpty();
+    };
+    return name.size() > 1 && name.startsWith(u'?')
+        && name.compare(QStringLiteral("?xml"), Qt::CaseInsensitive) != 0 && !plainValue(item).isEmpty()
+        && !holds(QStringLiteral("attributes")) && !holds(QStringLiteral("descendants"));
 }
 
 } // namespace
@@ -144,13 +178,7 @@
         // The size test ensures that a target remains once the "?" is cut off: "?xml" gives the
         // target "xml", a lone "?" is passed over.
         if (name.size() > 1 && name.startsWith(u'?') && !value.isEmpty()) {
-            // A reader takes the data of an instruction as it stands: no reference in it is decoded.
-            QString data = value;
-            // The data goes out unescaped, so the closing mark must not occur in it: "a?>b" is
-            // written as "a? >b".
-            data.replace(QStringLiteral("?>"), QStringLiteral("? >"));
-            document.appendChild(std::make_unique<XmlTreeNode>(
-                XmlTreeNode::Type::ProcessingInstruction, xml_sanitizedName(name.mid(1)), data));
+            document.appendChild(instructionNode(name, value));
             twoReturns();
             wroteInstruction = true;
         }
@@ -164,8 +192,23 @@
     // The document type has to carry the name of the root element, so this takes the same
     // sanitized form that the recursive writer gives the element.
     const QString rootName = xml_sanitizedName(plainName(itemOfNode(rootElement, items)));
+    // Comments keep their side of the root element: those before it go out here, in outline order
+    // with the document type; those behind it wait until the root element is written.
+    std::vector<std::unique_ptr<XmlTreeNode>> commentsAfterRoot;
+    bool passedRoot = false;
     for (const Value& entry : *parts) {
+        if (entry.toDictionary() == rootElement)
+            passedRoot = true;
         const Ref<Dictionary> item = itemOfNode(entry, items);
+        if (auto comment = commentNode(item)) {
+            if (passedRoot) {
+                commentsAfterRoot.push_back(std::move(comment));
+            } else {
+                document.appendChild(std::move(comment));
+                twoReturns();
+            }
+            continue;
+        }
         const QString value = plainValue(item);
         if (plainName(item) != u"!DOCTYPE" || value.isEmpty())
             continue;
@@ -197,12 +240,16 @@
     // Wrapping the root element in an array of one lets the recursive writer treat it like any
     // other element, at indentation level 0.
     recursiveCreateXMLtreeWithParent(&document, Array::create({Value(rootElement)}), items, 0);
+    for (std::unique_ptr<XmlTreeNode>& comment : commentsAfterRoot) {
+        document.appendChild(std::move(comment));
+        xml_insertReturn(&document);
+    }
     return xml_dataFromTree(document);
 }
 
 // Writes the nodes of one level under parent and calls itself for their descendants. The item's
-// name decides the kind of node: none gives text, "!--" a comment, anything else an element. The
-// level sets the number of tabs.
+// name decides the kind of node: none gives text, "!--" a comment, "?" and a target an
+// instruction where one can stand, anything else an element. The level sets the number of tabs.
 void DocumentExportXml::recursiveCreateXMLtreeWithParent(
     XmlTreeNode* parent, const Ref<Array>& nodes, const Ref<Dictionary>& items, int level)
 {
@@ -219,11 +266,10 @@
         // With the double escaping, "a<b" has become "a&lt;b" and then "a&amp;lt;b" by this point.
         if (name.isEmpty()) {
             parent->appendChild(std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Text, QString(), value));
-        } else if (name == u"!--") {
-            // Comment text is escaped once, unlike element text, and then has its hyphens
-            // separated.
-            parent->appendChild(std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Comment, QString(),
-                commentText(xml_export_stringForObjectAtField(ziv::objectForKey(KeyValue, ColumnValue, item)))));
+        } else if (auto comment = commentNode(item)) {
+            parent->appendChild(std::move(comment));
+        } else if (isNestedInstruction(name, node, item)) {
+            parent->appendChild(instructionNode(name, plainValue(item)));
         } else {
             auto element = std::make_unique<XmlTreeNode>(XmlTreeNode::Type::Element, xml_sanitizedName(name));
             if (const Ref<Array> attributeNodes = node->arrayForKey(QStringLiteral("attributes"))) {
